The data source tests cover only a simple arrangement: one cursor, one source and mostly one link. Nothing checks that several links and several sources on one cursor hear the same move, that disabling one source leaves another alone, that a link or source hears only its new partner after being switched, or that nested disabling of controls stays quiet until the outermost enable. The checks on the source's own two events are also loose, since they compare totals and the last field. Please cover these cases and make those checks exact, so that a misrouted notification fails a test.

The first test attaches a recording link and both source events, drives the cursor through a series of calls, and compares the link's whole sequence of strings. That comparison is strong. The checks on `OnDataChange` and `OnStateChange` are much weaker, because apart from the data handler's check of the sender the lambdas only count calls and remember the last field. At the end the test expects 4 state changes, 7 data changes and an empty `lastField`.

Those totals let real mistakes through. Suppose the source passes an empty field for the `SetField` call and "FullName" for one of the moves. The count is still 7, and the last field is still empty because the last data change concerns whole rows. The present lines accept that, although a handler that refreshes a single field would be misled. The same goes for the state event, where the present lambda never asks which state the source reports.

I replace the two counters and `lastField` with recordings. `changedFields` collects the field of each data change, and `states` collects what `State()` returns inside each `OnStateChange` call. This is the style the link already uses, so a failure prints a sequence instead of a wrong number. The old checks lose nothing, because equal lists imply the counts of 7 and 4 and an empty last element.

The expected values follow from the link sequence the test already asserts. The three "scrolled" entries come first, then "record FullName", then three "changed" entries, which makes seven data changes with the field name in fourth place. The activation and editing entries are "active", "editing", "editing" and "inactive", which match the four state changes. The states are therefore `dsBrowse`, `dsEdit`, `dsBrowse` and `dsInactive`.

Reading the state inside the handler relies on the cursor entering the new state before it announces it. The header describes `StateChange` as browse, edit or insert having begun, and the link already reads `Active()` inside its own notification to choose between "active" and "inactive". I take that as the contract, and it is worth pinning, since a handler that enables buttons from `State()` depends on it. I also check the sender in `OnStateChange`, as the data handler already does.

I considered splitting the first test into a check after every cursor call. The sequence contains three "changed" entries in a row, and the test does not say which call produces which one. Splitting them would assert an attribution that I can only infer, so I leave the whole-sequence comparison as it is and sharpen only the two source events.

The larger gap is fan-out. `TDataSource` keeps a vector of links and `TTableCursor` keeps a vector of sources, so several of each are clearly intended. The new test puts two links on one source and a third link on a second source, all over the same cursor. After `Next` moves from alice to bob, each of the three links must have exactly "scrolled 1". The first source's `OnDataChange` must have run once, which catches a call placed inside the loop over the links.

The same test then disables the first source and calls `Last`. From bob to dave the distance is 2, so the link on the second source must have "scrolled 2" and nothing else. The two links on the disabled source must have only "inactive". If the enabled flag were handled on the cursor's side, or if the move leaked through, one of these three lists would differ.

Switching needs its own test, because a stale registration does no visible harm until the former partner moves. I use two cursors over the same table and move the link from `leftSource` to `rightSource`. Then `left` goes one row forward and `right` goes from the first of the four users to the last. The right answer is just "scrolled 3". A link still registered with its former source would also record "scrolled 1", so the differing distances show where a stray notification comes from.

The second half of that test gives `rightSource` the other cursor. Now `right.First()` must stay silent, while a further `left.Next()` gives "scrolled 1". A source that failed to detach from its former cursor would add "scrolled -3". I discard whatever the switching itself sends before each of these checks, since the wanted behaviour is who is heard afterwards, not how the switch is announced.

The controls test disables and enables in simple pairs, while the cursor keeps a count and reports `ControlsDisabled()` as that count being greater than zero. I add a nested pair with a `Prior` inside. After the inner `EnableControls` the cursor must still report disabled controls and the link must have heard nothing. After the outer one the link must have "active" and "changed". A plain flag in place of the count would announce at the inner call and fail. I choose `Prior` instead of `First` so that the cursor probably stays clear of the first row, and a later `First` in the same test remains a real move.

The lifetime test gains one case: a second source is attached to the cursor and destroyed while the cursor lives on. The following `Next` must reach the surviving source's link as "scrolled 1". If the cursor kept the dead pointer, it would notify a destroyed object. If it dropped the wrong entry, the link would hear nothing. This check also empties the link's record, so the "inactive" expected after the cursor goes is still judged on its own.

For these step-by-step checks I give the recording link a small `Take` method, which returns the events since the last call and clears them through `std::exchange`. Without it every check needs a separate `Events.clear()`, and forgetting one makes the next comparison misleading. `Events` stays public, so the existing comparisons keep working. The method needs `<utility>`, and I include `<vector>` as well, because the test now names that type itself.

I keep away from behaviour that the declarations do not settle. Examples are the exact notifications for inserting or cancelling a row, and whether a disabled source still calls its own events. Everything I expect rests either on a notification that the present tests already assert or on the headers' description of the classes. The `.cpp` behind them should satisfy these checks without change, although running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,9 @@
 class TRecordingLink : public TDataLink {
 public:
   QStringList Events;
+
+  // The notifications since the last call, for checks made step by step.
+  QStringList Take() { return std::exchange(Events, {}); }
 
 protected:
   void ActiveChanged() override { Events << (Active() ? "active" : "inactive"); }
@@ -33,20 +38,23 @@
   TTableCursor cursor(db->ConnectionName());
   TDataSource source;
   TRecordingLink link;
-  int dataChanges = 0, stateChanges = 0;
-  QString lastField;
+  // The field of each data change, and the state the source reports at each state change.
+  QStringList changedFields;
+  std::vector<TDataSetState> states;
   source.OnDataChange = [&](TDataSource* sender, const QString& field) {
     EXPECT_EQ(sender, &source);
-    ++dataChanges;
-    lastField = field;
+    changedFields << field;
   };
-  source.OnStateChange = [&](TDataSource*) { ++stateChanges; };
+  source.OnStateChange = [&](TDataSource* sender) {
+    EXPECT_EQ(sender, &source);
+    states.push_back(sender->State());
+  };
   link.SetDataSource(&source);
   source.SetDataSet(&cursor);
   // Attaching the link and the data set already sends notifications; clearing keeps only those
   // caused by the cursor calls below.
   link.Events.clear();
-  stateChanges = 0;
+  states.clear();
 
   cursor.SetTableName("Users");
   cursor.Open();
@@ -66,10 +74,42 @@
   EXPECT_EQ(link.Events, QStringList({"active", "scrolled 1", "scrolled 2", "scrolled -2",
                                       "editing", "record FullName", "editing", "changed", "changed",
                                       "changed", "inactive"}));
-  EXPECT_EQ(stateChanges, 4);
-  EXPECT_EQ(dataChanges, 7);
-  // The last data change names no field, so the field is empty.
-  EXPECT_EQ(lastField, "");
+  // Open, Edit, Post and Close: the new state already holds when the source tells of it.
+  const std::vector<TDataSetState> expectedStates = {
+      TDataSetState::dsBrowse, TDataSetState::dsEdit, TDataSetState::dsBrowse,
+      TDataSetState::dsInactive};
+  EXPECT_EQ(states, expectedStates);
+  // Only SetField names a field; the moves before it and the changes after it are of whole rows.
+  EXPECT_EQ(changedFields, QStringList({"", "", "", "FullName", "", "", ""}));
+}
+
+// Each link of each source hears a move once; a source that is off silences its own links only.
+TEST(DataSource, TellsSeveralLinksAndSources) {
+  auto db = UsersDatabase();
+  TTableCursor cursor(db->ConnectionName());
+  cursor.SetTableName("Users");
+  cursor.Open();
+  TDataSource first, second;
+  first.SetDataSet(&cursor);
+  second.SetDataSet(&cursor);
+  TRecordingLink grid, detail, other;
+  grid.SetDataSource(&first);
+  detail.SetDataSource(&first);
+  other.SetDataSource(&second);
+  int dataChanges = 0;
+  first.OnDataChange = [&](TDataSource*, const QString&) { ++dataChanges; };
+  for (TRecordingLink* link : {&grid, &detail, &other}) link->Take();
+
+  cursor.Next();
+  for (TRecordingLink* link : {&grid, &detail, &other})
+    EXPECT_EQ(link->Take(), QStringList({"scrolled 1"}));
+  EXPECT_EQ(dataChanges, 1); // once for the source, not once for each link
+
+  first.SetEnabled(false);
+  cursor.Last();
+  EXPECT_EQ(grid.Take(), QStringList({"inactive"}));
+  EXPECT_EQ(detail.Take(), QStringList({"inactive"}));
+  EXPECT_EQ(other.Take(), QStringList({"scrolled 2"}));
 }
 
 // While controls are disabled links hear nothing; enabling them again replays active and one
@@ -94,6 +134,16 @@
   cursor.DisableControls();
   cursor.EnableControls(); // nothing happened: nothing to tell
   EXPECT_EQ(link.Events.size(), 2);
+
+  link.Events.clear();
+  cursor.DisableControls();
+  cursor.DisableControls();
+  cursor.Prior();
+  cursor.EnableControls(); // the outer pair still holds
+  EXPECT_TRUE(cursor.ControlsDisabled());
+  EXPECT_TRUE(link.Events.isEmpty());
+  cursor.EnableControls();
+  EXPECT_EQ(link.Events, QStringList({"active", "changed"}));
 
   link.Events.clear();
   // Disabling the source makes its links inactive and its state dsInactive while the cursor stays
@@ -104,6 +154,35 @@
   cursor.First();
   source.SetEnabled(true);
   EXPECT_EQ(link.Events, QStringList({"inactive", "active"}));
+}
+
+// A link hears only the source it is on now, and a source only the cursor it has now.
+TEST(DataSource, SwitchedLinksAndSourcesForgetTheFormerOnes) {
+  auto db = UsersDatabase();
+  TTableCursor left(db->ConnectionName()), right(db->ConnectionName());
+  for (TTableCursor* cursor : {&left, &right}) {
+    cursor->SetTableName("Users");
+    cursor->Open();
+  }
+  TDataSource leftSource, rightSource;
+  leftSource.SetDataSet(&left);
+  rightSource.SetDataSet(&right);
+  TRecordingLink link;
+  link.SetDataSource(&leftSource);
+  link.SetDataSource(&rightSource);
+  EXPECT_TRUE(leftSource.DataLinks().empty());
+  EXPECT_EQ(link.DataSet(), &right);
+  link.Take();
+  left.Next();
+  right.Last();
+  EXPECT_EQ(link.Take(), QStringList({"scrolled 3"}));
+
+  rightSource.SetDataSet(&left);
+  EXPECT_EQ(link.DataSet(), &left);
+  link.Take();
+  right.First();
+  left.Next();
+  EXPECT_EQ(link.Take(), QStringList({"scrolled 1"}));
 }
 
 // Destroying the cursor detaches it from source and link, which hears inactive; destroying a link
@@ -121,6 +200,12 @@
     link.SetDataSource(source.get());
     EXPECT_EQ(link.DataSet(), &cursor);
     link.Events.clear();
+    {
+      TDataSource passing; // its end leaves the cursor's other source attached
+      passing.SetDataSet(&cursor);
+    }
+    cursor.Next();
+    EXPECT_EQ(link.Take(), QStringList({"scrolled 1"}));
   }
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_EQ(link.DataSet(), nullptr);
